The importer tests check how many lines were skipped or refused, but not which ones. The shared ImportTally also keeps the first lines that were not taken, each with its line number, reason and text, and users need that to find the faulty lines in a survey file. No test here looks at it, so a wrong number or reason would go unnoticed.

Please have the tests cover these notes for headings, unscannable lines and refused places. Also cover their order, numbering across successive sources, the limit on how many are kept, and the kinds of line that are not noted.

The fixture `Importing` has one `ImportTally` for all its runs, and the tests look at it mostly through `ExpectCounts`. That helper ends by comparing `tally.Lines()` with the sum of the four counts it was given, so it proves that no line was counted as outside a polygon. It says nothing about which line fell into which category.

The tally holds more than counts. `CountSkipped` and `CountRefused` both take a line number and the line's text, and `RejectedLines()` returns the first such lines with a `Reason`, which is either `kNotParsed` or `kOutside`. This is the part that helps a person whose file has three bad lines somewhere in a million, so it deserves the same care as the counts.

The heading test shows the gap. Its input is `Survey of 1, 2 and 3 May`, then `x,y,z`, then one sounding, and it ends with `ExpectCounts(1, 2, 0, 0)`. If the importer passed line number 0 for the first heading, or the text of the second heading twice, the count of skipped lines would still be 2 and the test would pass. With the new expectation, the noted lines must be line 1 with the full survey text and line 2 with `x,y,z`, both as `kNotParsed`, and either mistake fails.

The test of places where no cell can lie has the same weakness in a sharper form. It expects three lines taken and four refused, and it checks the values of cells that were filled. The interesting inputs lie one cell apart at the edge of the allowed range: `2147483631.5` is in an allowed column and `2147483632.5` is not. Naming the refused lines as 1, 2, 4 and 6 ties each refusal to its own input, whereas a total of four ties it to none.

I put the comparison into the fixture as `ExpectRejected`, next to `ExpectCounts`, because both examine the same `tally` member and tests will often call them together. It takes a vector of a small struct, `Rejected`, with the line, the reason and the text. I could have compared against `ImportTally::RejectedLine` directly, but that struct has a fourth field, `source`, and every test would then have to state a value for it.

I leave `source` out on purpose. It tells how many sources were begun before, and it depends on `BeginSource` being called. Whether the importer calls that itself or leaves it to whoever owns the tally still has to be checked, and a test in this place should not settle that question by accident.

Inside the helper, the size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The three fields are compared with separate `EXPECT_EQ` calls under a `SCOPED_TRACE` that gives the index. A matcher over the whole struct would be shorter, but without a printer GoogleTest would show the struct as raw bytes on failure. Separate checks say at once whether the number, the reason or the text is wrong.

The test of lines that do not scan gains the most from having the text compared. One of its rejected lines is empty, so its note must hold an empty string and still count as line 3. An implementation that dropped empty lines from the notes, or that numbered only lines with content, would be caught there, while the count of four skipped lines alone would catch neither.

The remaining cases concern the notes themselves, so I give them a group of their own ahead of the one on progress and stopping. The first mixes both reasons in one file: a heading, a place at `1e300`, an empty line, a line with semicolons, and another impossible place, with one taken sounding in between and one at the end. The notes must come out as lines 1, 3, 4, 5 and 6 with the two reasons interleaved. That pins the order of the source, and an importer that reported all skipped lines before the refused ones would fail.

The second case runs two sources through the same tally. The first has its heading in line 1, the second has its note in line 2. Since the two files hold four lines in all, a counter that kept running from one source to the next would give 4 for the second note instead of 2. The header describes `line` as the number in the source, from 1, so 2 is the right expectation.

The third case covers the limit. `ImportTally::kNotedLines` is 10, and the test uses the constant instead of the literal, so that it follows the tally if the limit is ever changed. It writes one sounding and then two more notes than the limit, which today makes twelve. All twelve must be counted as skipped, but only `note 0` to `note 9`, at lines 2 to 11, may be kept. I use a single reason there, so the test takes no position on how the two reasons would share the limit.

The last case covers lines that are not taken but must not be noted either. `CountNotANumber` and `CountOutsidePolygon` receive neither a number nor a text, so a marker line and a point outside the polygon leave only their counts. The input has one of each, one sounding inside the square and a heading at the end, and the only note must be line 4. `ExpectCounts` doesn't fit this run, because a line outside the polygon also adds to `Lines()`, so I check the two counts directly. The polygon is handed over with `release()`, since the importer owns it.

I avoid a few inputs whose result I would have to guess. Lines ending in a carriage return are one, because the header says only that the text comes without the line's end, and whether that includes the `\r` probably depends on the reader. I also leave out lines long enough to be cut, where the numbering of the pieces is a question of its own.

None of this changes how the importer is built or run. The existing `ExpectCounts` calls stay as they are, and the new expectations stand directly after them. The comment at the top of the tests describes what is checked through the tally and lists the groups, so it has to mention the noted lines too, otherwise it would be incomplete as soon as the new group exists.

@@ -1,9 +1,10 @@
 /*
  * Tests DtmAsciiImporter, which reads x,y,z text lines from a FILE into an open model of 1 m
  * cells. Each test builds an Importing, writes its text to source.xyz and runs an importer over
- * it. It then checks cell values through ValueAt and line counts through the shared ImportTally.
- * The groups cover line formats, how each line is handled, progress and stopping, ownership of the
- * source, backups, and what happens when a sounding can't be stored.
+ * it. It then checks cell values through ValueAt, and line counts and noted lines through the
+ * shared ImportTally. The groups cover line formats, how each line is handled, what the tally notes
+ * of lines not taken, progress and stopping, ownership of the source, backups, and what happens
+ * when a sounding can't be stored.
  */
 #include <atomic>
 #include <cmath>
@@ -53,6 +54,15 @@
   mutable std::atomic<std::uint32_t> milliseconds_{2000000};
 };
 
+using Reason = ImportTally::Reason;
+
+/// A line that the tally should have noted as not taken.
+struct Rejected {
+  std::int64_t line;  ///< number in its source, from 1
+  Reason reason;
+  std::string text;
+};
+
 /// An open model of 1 m cells, and importers of texts into it.
 struct Importing {
   // Relies on member order: folder exists before the model file is created in it, and clock before
@@ -90,6 +100,19 @@
     EXPECT_EQ(tally.Refused(), refused);
     EXPECT_EQ(tally.NotANumber(), notANumber);
     EXPECT_EQ(tally.Lines(), taken + skipped + refused + notANumber);
+  }
+
+  // Counts alone can't tell a wrong line from the right one. This compares the skipped and refused
+  // lines that the tally has noted, in order and over all runs of the same Importing.
+  void ExpectRejected(const std::vector<Rejected>& expected) const {
+    const std::vector<ImportTally::RejectedLine>& noted = tally.RejectedLines();
+    ASSERT_EQ(noted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("rejected line at index " + std::to_string(i));
+      EXPECT_EQ(noted[i].line, expected[i].line);
+      EXPECT_EQ(noted[i].reason, expected[i].reason);
+      EXPECT_EQ(noted[i].text, expected[i].text);
+    }
   }
 
   TestFolder folder;
@@ -132,6 +155,7 @@
   EXPECT_TRUE(importing.Run("Survey of 1, 2 and 3 May\nx,y,z\n1.5,2.5,-3\n"));
   EXPECT_EQ(importing.At(1.5, 2.5), -3.0);
   importing.ExpectCounts(1, 2, 0, 0);
+  importing.ExpectRejected({{1, Reason::kNotParsed, "Survey of 1, 2 and 3 May"}, {2, Reason::kNotParsed, "x,y,z"}});
 }
 
 TEST(DtmAsciiImporter, TheFirstLineThatScansFixesTheFormatOfTheWholeFile) {
@@ -217,6 +241,11 @@
   EXPECT_TRUE(importing.IsEmptyAt(4.5, 5.5));
   EXPECT_TRUE(importing.IsEmptyAt(4.5, 2.5));
   importing.ExpectCounts(1, 4, 0, 0);
+  // The empty line is noted too, with an empty text.
+  importing.ExpectRejected({{2, Reason::kNotParsed, "4.5,5.5"},
+                            {3, Reason::kNotParsed, ""},
+                            {4, Reason::kNotParsed, "# note"},
+                            {5, Reason::kNotParsed, "4.5,x,-1"}});
 }
 
 TEST(DtmAsciiImporter, NumbersThatAreNotFiniteMakeALineThatDoesNotScan) {
@@ -238,6 +267,11 @@
   EXPECT_EQ(importing.At(2147483631.5, 0.5), -1.0);
   EXPECT_EQ(importing.At(-2147483630.5, 0.5, iNUM), 1.0);
   importing.ExpectCounts(3, 0, 4, 0);
+  // Lines 3 and 5 lie in the outermost columns allowed, lines 4 and 6 one column further out.
+  importing.ExpectRejected({{1, Reason::kOutside, "1e300,2.5,-3"},
+                            {2, Reason::kOutside, "1.5,-1e300,-3"},
+                            {4, Reason::kOutside, "2147483632.5,0.5,-1"},
+                            {6, Reason::kOutside, "-2147483631.5,0.5,-1"}});
 }
 
 TEST(DtmAsciiImporter, NegateFlipsTheSignBit) {
@@ -373,6 +407,55 @@
   EXPECT_EQ(listener.heard[1].rect.right(), -1.0);
 }
 
+// ---- What the tally notes of lines not taken
+
+TEST(DtmAsciiImporter, SkippedAndRefusedLinesAreNotedInTheOrderOfTheSource) {
+  Importing importing;
+  // Only lines 2 and 7 are taken. The two reasons alternate, so grouping by reason would show.
+  EXPECT_TRUE(importing.Run("# head\n1.5,2.5,-3\n1e300,2.5,-3\n\n4.5;5.5;-6\n1.5,-1e300,-3\n2.5,2.5,-4\n"));
+  importing.ExpectCounts(2, 3, 2, 0);
+  importing.ExpectRejected({{1, Reason::kNotParsed, "# head"},
+                            {3, Reason::kOutside, "1e300,2.5,-3"},
+                            {4, Reason::kNotParsed, ""},
+                            {5, Reason::kNotParsed, "4.5;5.5;-6"},
+                            {6, Reason::kOutside, "1.5,-1e300,-3"}});
+}
+
+TEST(DtmAsciiImporter, NotedLineNumbersBeginAgainWithTheNextSource) {
+  Importing importing;
+  EXPECT_TRUE(importing.Run("head\n1.5,2.5,-3\n"));
+  // A number that ran on from the first source would be 4 here.
+  EXPECT_TRUE(importing.Run("2.5,2.5,-4\nnote\n"));
+  importing.ExpectCounts(2, 2, 0, 0);
+  importing.ExpectRejected({{1, Reason::kNotParsed, "head"}, {2, Reason::kNotParsed, "note"}});
+}
+
+TEST(DtmAsciiImporter, OnlyTheFirstRejectedLinesAreNotedButAllAreCounted) {
+  Importing importing;
+  const int limit = static_cast<int>(ImportTally::kNotedLines);
+  std::string text = "1.5,2.5,-3\n";
+  std::vector<Rejected> expected;
+  for (int i = 0; i < limit + 2; ++i) {
+    const std::string note = "note " + std::to_string(i);
+    text += note + "\n";
+    // The sounding is line 1, so note 0 is line 2.
+    if (i < limit) expected.push_back({i + 2, Reason::kNotParsed, note});
+  }
+  EXPECT_TRUE(importing.Run(text));
+  importing.ExpectCounts(1, limit + 2, 0, 0);
+  importing.ExpectRejected(expected);
+}
+
+TEST(DtmAsciiImporter, MarkerLinesAndPointsOutsideThePolygonAreNotNoted) {
+  Importing importing;
+  auto polygon = std::make_unique<PolyClipLine>();
+  polygon->AddRing({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, false);
+  EXPECT_TRUE(importing.Run("7.5,2.5,-4\n1.5,2.5,-nan\n1.5,2.5,-3\nhead\n", {.polygon = polygon.release()}));
+  EXPECT_EQ(importing.tally.OutsidePolygon(), 1);
+  EXPECT_EQ(importing.tally.NotANumber(), 1);
+  importing.ExpectRejected({{4, Reason::kNotParsed, "head"}});
+}
+
 // ---- Progress and stopping
 
 TEST(DtmAsciiImporter, ProgressIsThePositionBehindTheLastLineOverTheSize) {
